The catalog upgrade tests exercise a successful upgrade only by opening an older catalog. The one test that calls UpgradeDefinition directly covers a failure, and it checks only which items remain. Extend the tests to pin down what a direct, successful call does: the same item changes as opening, whatever starting version it is given, with the recorded definition version left to the caller. Also check that items on neither the update list nor the delete list survive, that the added item lands under its right parent, and that a failed upgrade leaves names and version alone.

The tests reach an upgrade in two ways. Most of them open the catalog "shop" through env.Open, which upgrades the items and also raises the version stored in item 733 from 1 to 2. AFailedUpgradeChangesNothing instead calls env.Definition().UpgradeDefinition on a connection of its own, but it drops DeletedItems first, so that call is expected to throw. The direct call is therefore never seen succeeding.

That matters because UpgradeDefinition has a contract of its own. It adds the update-list items that the catalog lacks, deletes those on the delete list, ignores the starting version it is passed, and leaves recording the new version to the caller. A test that goes through Open cannot tell who writes the "2" into item 733. If UpgradeDefinition began to write it itself, the present check for "2" would still pass.

The direct call deserves a test that expects exactly the item result of opening, plus a version that is still "1". With the fixture's catalog, opening gives "600101,600102" for the four ids 600101 to 600104 and "2" for the version. A direct call should give the same "600101,600102", the same "600103,600104" in DeletedItems, and "1" for the version. Today nothing checks that last value after a successful upgrade.

The starting version is the natural thing to vary, so I use a parameterised test over 0, 1 and 2. The value 1 is what the catalog records, 0 stands for an older catalog, and 2 equals the version that opening ends up with. The value 2 is the interesting one, because an implementation that returned early for an up-to-date version would leave 600102 missing and 600103 present. Such a shortcut belongs to the caller, which decides whether to upgrade at all. Each parameter value gets a fresh fixture, so no run sees the result of another.

I considered a loop over the versions inside one test, but the second pass would then work on a catalog that is already upgraded and would prove little. It would also raise the question of what happens to DeletedItems when 600103 is already gone, which I do not want to settle here. The parameterised form avoids both problems, and the failing version shows up in the test name.

Several tests now need the same item checks, so I move the ones in the opening test into a fixture method, ExpectUpgradedItems. None of them is lost: the item list, "My master" for 600101, "Body" for 600102 and the contents of DeletedItems are all still compared. I add one more, that the ParentItemId of 600102 is 600001. The present checks would accept a 600102 attached to the wrong parent, where a user would not find it. The definition puts that item under 600001, and the copy should keep it there.

The version check stays out of that method on purpose, because it is the one result on which the two routes differ. The opening test expects "2" and the direct test expects "1", each in its own body. Small methods for the version and for the DeletedItems list replace the repeated SELECT texts, including the one in the delete-list test, so that every test reads the same rows.

The connection set-up in the failure test moves into the fixture as well, as OpenShop. It returns the factory, and the calls use OpenShop()->GetConnection() directly. The temporary factory lives until the end of the full expression, so the connection stays valid for the whole upgrade and is released before the checks read the file. This also holds inside EXPECT_THROW, where the factory is destroyed while the exception unwinds.

The one difference is how a failed opening is reported. The present code uses ASSERT_TRUE, which does not compile in a function that returns a value, so OpenShop throws std::runtime_error instead. An exception outside EXPECT_THROW fails the test by itself. Inside EXPECT_THROW a std::runtime_error is probably not an ECriticalTolvexException, so it should fail there too instead of passing as the expected error. I include <memory> and <stdexcept> because the fixture now names both kinds of facility in its own helpers.

The failure test can say more at little cost. At present it compares only the id list, "600101,600103,600104", so a failed upgrade that rewrote the name of 600101 would go unnoticed. I add that 600101 is still called "My master" and that the version is still "1". Both follow from the upgrade being one unit of work whose version is recorded elsewhere.

The remaining gap is the content that belongs to the user. The home page 100001 is on neither of the two lists an upgrade reads, and neither is anything the user creates. The new test renames 100001 to "My home" and inserts 600105 under 600001, beside the dropped 600103. After a direct upgrade, the query for 100001 and 600105 should answer "100001,600105", and the name should still be "My home". An upgrade that removed every child of 600001 missing from the definition would take 600105 away and fail here. The test also runs the common item checks, so DeletedItems must hold just "600103,600104".

I leave out what opening answers when its upgrade fails, because the error text is the catalog object's affair and I would have to confirm it first. A second direct upgrade stays out for the reason given above. The expectations I add rest on the documented contract of UpgradeDefinition and on rows the fixture writes itself, so they should hold with the program as it is, and no code outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "storage/DBManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -93,6 +96,35 @@
                                      " ORDER BY ItemId)");
     }
 
+    std::string DeletedItems()
+    {
+        // The ids recorded as deleted, comma-joined.
+        return env.Value("shop", "SELECT GROUP_CONCAT(ItemId) FROM DeletedItems");
+    }
+    std::string Version()
+    {
+        // The definition version that the catalog records.
+        return env.Value("shop", "SELECT StringValue FROM CStrings WHERE ItemId = 733");
+    }
+    std::unique_ptr<TAbstractDBConnectionFactory> OpenShop()
+    {
+        // The test's own connection to the shop file, to call an upgrade without going through Open.
+        std::unique_ptr<TAbstractDBConnectionFactory> factory = DBManager->CreateDatabasePlugin(SQLiteModuleName, "");
+        if (!factory->OpenDatabase(env.DatabaseFolder(), "shop", "", ""))
+            throw std::runtime_error("the shop file was not opened");
+        return factory;
+    }
+    void ExpectUpgradedItems()
+    {
+        // 600102 has been added in its place, while 600103 and its child 600104 are gone.
+        EXPECT_EQ(Items("(600101, 600102, 600103, 600104)"), "600101,600102");
+        EXPECT_EQ(Name(600101), "My master") << "an item the catalog has is left as it is";
+        EXPECT_EQ(Name(600102), "Body");
+        EXPECT_EQ(env.Value("shop", "SELECT ParentItemId FROM Items WHERE ItemId = 600102"), "600001");
+        // The deletions are recorded in DeletedItems, with the child deleted along with its parent.
+        EXPECT_EQ(DeletedItems(), "600103,600104");
+    }
+
     TCreationEnvironment env;
 };
 
@@ -100,14 +132,9 @@
 {
     // Open answers with error text; empty means the catalog opened.
     ASSERT_EQ(env.Open("shop", "admin", "secret"), "");
-    // 600102 has been added, while 600103 and its child 600104 are gone.
-    EXPECT_EQ(Items("(600101, 600102, 600103, 600104)"), "600101,600102");
-    EXPECT_EQ(Name(600101), "My master") << "an item the catalog has is left as it is";
-    EXPECT_EQ(Name(600102), "Body");
-    // The deletions are recorded in DeletedItems, with the child deleted along with its parent.
-    EXPECT_EQ(env.Value("shop", "SELECT GROUP_CONCAT(ItemId) FROM DeletedItems"), "600103,600104");
+    ExpectUpgradedItems();
     // After the upgrade the version is raised from 1 to 2.
-    EXPECT_EQ(env.Value("shop", "SELECT StringValue FROM CStrings WHERE ItemId = 733"), "2");
+    EXPECT_EQ(Version(), "2");
 
     // Up to date now: opening again changes nothing.
     env.Catalog().Close();
@@ -133,23 +160,46 @@
     // The root, the company item and the home page survive, while 600103 is still taken.
     EXPECT_EQ(Items("(1, 2001, 100001, 600103)"), "1,2001,100001");
     // The guarded entries leave the real deletion and its child untouched.
-    EXPECT_EQ(env.Value("shop", "SELECT GROUP_CONCAT(ItemId) FROM DeletedItems"), "600103,600104");
+    EXPECT_EQ(DeletedItems(), "600103,600104");
 }
 
 TEST_F(CatalogUpgrade, AFailedUpgradeChangesNothing)
 {
     // Without this table the upgrade cannot record its deletions, so it must fail partway.
     env.Exec("shop", "DROP TABLE DeletedItems");
-    // The test opens its own connection to the shop file so it can call the upgrade from version 1
-    // directly, without going through Open.
-    std::unique_ptr<TAbstractDBConnectionFactory> factory = DBManager->CreateDatabasePlugin(SQLiteModuleName, "");
-    ASSERT_TRUE(factory->OpenDatabase(env.DatabaseFolder(), "shop", "", ""));
-    EXPECT_THROW(env.Definition().UpgradeDefinition("shop", 77, 1, factory->GetConnection()),
+    EXPECT_THROW(env.Definition().UpgradeDefinition("shop", 77, 1, OpenShop()->GetConnection()),
                  ECriticalTolvexException);
     // The result still matches the catalog as the constructor left it: 600102 absent, and 600103
     // with 600104 present.
     EXPECT_EQ(Items("(600101, 600102, 600103, 600104)"), "600101,600103,600104");
-}
+    EXPECT_EQ(Name(600101), "My master");
+    EXPECT_EQ(Version(), "1");
+}
+
+TEST_F(CatalogUpgrade, AnItemOnNeitherListIsLeftAsItIs)
+{
+    // The user renamed the home page and made a template beside the dropped 600103.
+    env.Exec("shop", "UPDATE CStrings SET StringValue = 'My home' WHERE ItemId = 100001");
+    env.Exec("shop", "INSERT INTO Items (CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId) VALUES "
+                     "('shop', 600105, 502, 600001, 600105)");
+    env.Definition().UpgradeDefinition("shop", 77, 1, OpenShop()->GetConnection());
+    EXPECT_EQ(Items("(100001, 600105)"), "100001,600105");
+    EXPECT_EQ(Name(100001), "My home");
+    ExpectUpgradedItems();
+}
+
+// The parameter is the version that the upgrade is told the catalog has.
+class CatalogUpgradeFromVersion : public CatalogUpgrade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatalogUpgradeFromVersion, UpgradesTheItemsAndLeavesTheVersionToTheCaller)
+{
+    env.Definition().UpgradeDefinition("shop", 77, GetParam(), OpenShop()->GetConnection());
+    ExpectUpgradedItems();
+    // Opening a catalog records the new version; the upgrade by itself does not.
+    EXPECT_EQ(Version(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CatalogUpgradeFromVersion, ::testing::Values(0, 1, 2));
 
 TEST(CatalogUpgrader, ACatalogOfThisGenerationIsNoOldCatalog)
 {
